Each flash call in this file hands back a bare result converted to long, and the code that called it must then read errno for itself. The cause of a failure therefore depends on nothing touching errno in between. Where long is narrower than off_t, a successful seek to a high address can also look like a failure. Let the retry step report a call's result, in the call's own type, together with its error. Let each wrapper state just the system call it makes. Return codes, retries on EINTR, continued short transfers and the calls the driver receives must stay as they are otherwise.

The wrappers promise their callers 0 or an error code, but inside the file that promise is put together by hand each time. retryInterrupted returns a long and leaves errno as the last call set it, and its comment says outright that the caller is to read it. transferAll, seek, erasePage and unlock then each test for a negative result and read errno on their own. The engine and the updater branch directly on these codes and turn them into operator text, so a wrong code becomes a wrong message.

Nothing is wrong today with the order of events on the failure path, because errno is read straight after retryInterrupted returns. It is fragile, though. A destructor, a trace call or any other library call placed between the return and the read could replace the cause, and the compiler would not object. The function that already looks at errno to recognise EINTR is the natural place to capture it, since it holds the right value at that moment.

The conversion to long is a more concrete fault. seek casts the off_t from lseek to long before anyone tests its sign. On a platform where long has 32 bits and off_t has 64, an address with the top bit set does not fit. On a platform where long has 64 bits, every u_int32_t address fits and the problem does not arise.

Take address 0x80000000 on such a 32-bit platform. lseek succeeds and returns 2147483648, which normally becomes -2147483648 as a long. The condition in retryInterrupted then consults errno, although a successful call does not set it. If errno still holds EINTR from earlier, the loop repeats a seek that has already succeeded, and it goes on doing so. If it holds some other value, seek returns that stale value as though it were the cause, and if it holds 0, seek reports success only by accident.

With the result kept as off_t, the same call yields 2147483648, which is non-negative, so errno is not looked at. The comparison with off_t(address) holds and seek returns 0. The check that the driver landed where it was told to stays, and a different position still gives EINVAL. If off_t itself has only 32 bits, the address turns negative before lseek sees it. lseek should then refuse it, and the refusal comes back as an ordinary error.

I therefore want retryInterrupted to return a small pair, Outcome, with the result in whatever type the call has and the error beside it. The error is 0 for a non-negative result and otherwise the errno copied directly after the call. The EINTR test uses that copy, so the value that decides on a retry and the value that is reported are the same one. Structured bindings let the users keep the names result and error, so the zero-byte check in transferAll reads exactly as before.

I considered having retryInterrupted return just an int error code. That would suit erasePage and unlock, but transferAll needs the byte count and seek needs the position, so the result has to travel too. Widening everything to long long would cure the seek but leave errno as a side channel. Folding the error into the result as a negative number would collide with noProgress, which is -1. A pair avoids all of that and costs only a few lines.

The two ioctl wrappers have the same body apart from the request code and the argument, and neither uses the ioctl result beyond its sign. A helper, request, can make the call and return the error member. Its argument is a template parameter taken by value, so the page address still goes through as unsigned long and unlockPhrase still decays to a pointer to its first character. That matters because ioctl is variadic and would not convert a wrongly sized argument for us.

writeAll and readAll also share work that belongs in the loop, because both compute bytes + done and size - done. If transferAll takes the buffer pointer, it can work out the remaining range itself and pass a pointer and a count to the lambda, which then contains nothing but ::write or ::read. The pointer type is deduced, so writing keeps const char * and reading keeps char *. The lambdas return ssize_t as it comes, without a cast.

A mixed case shows that ordinary transfers do not change. Suppose writeAll gets 1024 bytes, and the device first fails with EINTR, then takes 600 bytes, then fails with EIO. Today the first call is repeated, the next asks for 424 bytes at offset 600, and errno gives EIO as the return value. Afterwards the sequence of calls is the same, with the same pointers and counts, and EIO comes back from the error member instead.

Size 0 deserves care, because one call is made even then and its result of 0 counts as success. The new arguments in that case are the buffer pointer itself and a count of 0, as they are now. I also keep testing the sign of the result in transferAll and seek rather than testing whether the error is nonzero. That way a negative result can never reach the code that treats it as a byte count or a position, even if a driver stub forgot to set errno.

No signature changes, so the callers should compile and behave as they do. The opening comment needs to say that retryInterrupted is where errno is read, and the comment on transferAll has to describe its new callback. Tests with substituted system calls should pin the EINTR, short write and EIO sequence, a single call for size 0, and EINVAL for a seek that lands elsewhere. A seek to 0x80000000 with errno set to EINTR beforehand should return 0 after one lseek, though only a build with 32-bit long and 64-bit off_t would tell the old behaviour from the new.

@@ -1,8 +1,8 @@
 /*
  * Wraps the flash device's system calls so that each returns 0 or an error code instead of a
- * result plus errno. retryInterrupted repeats a call that fails with EINTR, transferAll continues
- * short reads and writes, and causeText, openFailureCause and failureLine turn the codes into
- * operator text.
+ * result plus errno. retryInterrupted repeats a call that fails with EINTR and is the one place that
+ * reads errno; request makes the ioctl calls and transferAll continues short reads and writes.
+ * causeText, openFailureCause and failureLine turn the codes into operator text.
  */
 #include "flashio.h"
 
@@ -17,26 +17,47 @@
 
 namespace {
 
-// Returns the first result that is non-negative or that fails with anything other than EINTR;
-// errno is left as that call set it, for the caller to read.
-template <typename Call> long retryInterrupted(Call call)
+// What a system call came to: its result in the call's own type, so that no offset is narrowed,
+// and the errno of its failure, or 0 when the result is non-negative.
+template <typename Result> struct Outcome
+{
+    Result result;
+    int error;
+};
+
+// Returns the first outcome that is a success or a failure with anything other than EINTR. errno
+// is copied directly after the failed call and is not consulted after a successful one, which
+// leaves an older value in it.
+template <typename Call> auto retryInterrupted(Call call) -> Outcome<decltype(call())>
 {
     for (;;) {
-        const long result = call();
-        if (result >= 0 || errno != EINTR)
-            return result;
+        const auto result = call();
+        if (result >= 0)
+            return {result, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {result, error};
     }
 }
 
-// Carries a transfer on until all size bytes have moved; the call is made
-// once even for size 0. transfer(done) moves what it can from done on.
-template <typename Transfer> int transferAll(size_t size, Transfer transfer)
+// Makes an ioctl whose result says no more than whether it succeeded. The argument reaches the
+// driver in the type given here, since ioctl is variadic and converts nothing.
+template <typename Argument> int request(int fd, unsigned long code, Argument argument)
+{
+    return retryInterrupted([&] { return ::ioctl(fd, code, argument); }).error;
+}
+
+// Carries a transfer on until all size bytes have moved; the call is made once even for size 0.
+// transfer(from, count) moves what it can of the count bytes that start at from.
+template <typename Byte, typename Transfer>
+int transferAll(Byte *bytes, size_t size, Transfer transfer)
 {
     size_t done = 0;
     do {
-        const long result = retryInterrupted([&] { return transfer(done); });
+        const auto [result, error] =
+            retryInterrupted([&] { return transfer(bytes + done, size - done); });
         if (result < 0)
-            return errno;
+            return error;
         // A zero-byte transfer with bytes still owed would loop forever, so it ends as noProgress;
         // with size 0 the single call's 0 counts as success.
         if (result == 0 && size != 0)
@@ -52,38 +73,34 @@
 
 int seek(int fd, u_int32_t address)
 {
-    const long result = retryInterrupted([&] { return long(::lseek(fd, off_t(address), SEEK_SET)); });
+    const auto [result, error] =
+        retryInterrupted([&] { return ::lseek(fd, off_t(address), SEEK_SET); });
     if (result < 0)
-        return errno;
+        return error;
     // A driver that lands anywhere else would have the next transfer go astray.
-    return result == long(address) ? 0 : EINVAL;
+    return result == off_t(address) ? 0 : EINVAL;
 }
 
 int writeAll(int fd, const void *data, size_t size)
 {
-    const auto *bytes = static_cast<const char *>(data);
-    return transferAll(size, [&](size_t done) { return long(::write(fd, bytes + done, size - done)); });
+    return transferAll(static_cast<const char *>(data), size,
+                       [fd](const char *from, size_t count) { return ::write(fd, from, count); });
 }
 
 int readAll(int fd, void *data, size_t size)
 {
-    auto *bytes = static_cast<char *>(data);
-    return transferAll(size, [&](size_t done) { return long(::read(fd, bytes + done, size - done)); });
+    return transferAll(static_cast<char *>(data), size,
+                       [fd](char *from, size_t count) { return ::read(fd, from, count); });
 }
 
 int erasePage(int fd, u_int32_t address)
 {
-    const long result = retryInterrupted([&] {
-        return long(::ioctl(fd, zarndriver::flashIocErasePage, static_cast<unsigned long>(address)));
-    });
-    return result < 0 ? errno : 0;
+    return request(fd, zarndriver::flashIocErasePage, static_cast<unsigned long>(address));
 }
 
 int unlock(int fd)
 {
-    const long result = retryInterrupted(
-        [&] { return long(::ioctl(fd, zarndriver::flashIocUnlock, zarndriver::unlockPhrase)); });
-    return result < 0 ? errno : 0;
+    return request(fd, zarndriver::flashIocUnlock, zarndriver::unlockPhrase);
 }
 
 QString causeText(int error)
